When pixman cannot build a region's new rectangles, the region code handles it badly. `SetRects` releases the old rectangles first and ignores the result, so the failure is silent and the old contents are gone. `Combine` writes straight into the target, and for `RGN_XOR` it does not check the two differences it unites.

A failed `SetRects` or `Combine` should leave the region exactly as it was and print a line to stderr that names the operation and the number of rectangles. `Combine` should still return false. Successful calls and unknown modes should behave as they do now.

The weak point is what happens when pixman runs out of memory halfway. `SetRects` filters its input into `boxes`, calls `pixman_region32_fini` on `region_`, and then calls `pixman_region32_init_rects` on the same struct. By the time pixman can fail, the old rectangles have been released. The value that `pixman_region32_init_rects` returns is dropped, so neither the method nor its caller learns that anything went wrong.

`Combine` is better, because it returns pixman's result, but it passes `&region_` as the destination in every mode. A false return therefore says only that the operation failed. It says nothing about what the region now holds, and I should assume that a failed call has already changed the destination. That is worst when the destination is also an input, because then the failure costs the caller one of its operands too.

`RGN_XOR` has a further gap. It computes `a_only` and `b_only` with two `pixman_region32_subtract` calls, ignores both results, and keeps only the result of the final union. Pixman probably marks a region it failed to build, so that the union refuses it, but nothing in this code establishes that. If the union did accept an incomplete difference, `Combine` would return true for a wrong shape.

An example shows the `SetRects` case. Take a region holding 0, 0, 100, 100 and call `SetRects` with 0, 0, 10, 10 and 20, 0, 30, 10, while the allocation inside pixman fails. Today the 100 by 100 rectangle has already been released, the failure is discarded, and the region is left in whatever state pixman gives a failed region, which probably reads as empty. What I want is a region that still holds 0, 0, 100, 100, and a line on stderr saying that `SetRects` failed on 2 rectangles.

The cure for both methods is the same: build the result in a separate `pixman_region32_t` and exchange it with `region_` only when pixman reports success. The struct can be swapped by value with `std::swap`, since it is a plain C struct whose rectangle list hangs off a pointer. After the swap the local struct owns the old rectangles, and after a failure it owns whatever pixman left in it. In both cases one `pixman_region32_fini` on the local struct cleans up.

Because that ending is identical for `SetRects` and `Combine`, I put it in one helper in the anonymous namespace, `Install`. It takes the result flag, the operation's name, the rectangle count, the built region and the target. It swaps or prints, releases the built region, and returns the flag. This way the two methods cannot come to differ on what a failure leaves behind, and `Combine` can return the helper's value directly.

I considered making `SetRects` return a bool, which would be the natural way to tell the caller. The method is declared void in the header, though, and this change should stay within the implementation. Throwing `std::bad_alloc` would also fit the signature, but I do not know that the callers expect exceptions from here, and a throw could escape through a C entry point. Keeping the old region and printing a message is the honest result a void method can give.

The message is useful for `Combine` as well, even though it returns false. The layered window code copies a shape with `RGN_COPY` and drops the result, and the paint code does the same when it clips `piece` with `RGN_AND`. After a failure those callers now carry on with the previous shape, or with the unclipped piece. For painting, covering too much is probably a milder fault than working from a region in an unknown state, and the stderr line names the operation that failed.

In `RGN_XOR` I join the two subtractions and the union with `&&`. The first failure ends the chain, and the union never sees a difference that was not fully built. Take a region 0, 0, 10, 10 and another 5, 0, 15, 10. The differences are 0, 0, 5, 10 and 10, 0, 15, 10, and their union holds those two rectangles under both the present and the new code. If the first subtraction fails, today the other two calls still run, the union on whatever it left; with the chain, `Combine` returns false and the target keeps its contents.

An unknown mode needs separate care. Today the `default` branch returns false without touching `region_`, and that must stay so. It is also not a pixman failure, so it should print nothing. The branch therefore releases the empty local region itself and returns false, without going through `Install`.

The count in the message is the number of rectangles in the operands. `Combine` accepts a null `b` only for `RGN_COPY`, so I add the count of `pb` only in the other modes, where it has already been handed to pixman. For a copy, only the rectangles of `a` are counted, even if a caller passes a second region. The count is read before the swap, but that order does not matter even when `a` or `b` is this very region, because the count is printed only when no swap takes place.

There are small costs. The old and the new rectangles exist together for a moment, and `Combine` no longer reuses the target's storage, which I accept for region-sized lists. The position an empty result keeps in its internal extents may also differ, because the result now starts from a fresh region and not from the target's previous extents. The comment at the head of the source says that the setters release the old rectangles before building new ones, which stays true only of `SetRect`, so it needs new wording. `SetRect` itself can stay as it is, since it uses the single-rectangle calls, which report no failure.

Tests should first pin the successful paths, including a target that is also an operand: combining 0, 0, 10, 10 with 5, 5, 20, 20 under `RGN_AND` into the first region must give 5, 5, 10, 10. An unknown mode must return false and leave the region alone. The failure path needs an allocator that can be told to fail during the pixman call. With it, a test can check that `Rects` returns the same list before and after a failed `SetRects` and a failed `RGN_XOR`, and that `Combine` returns false.

@@ -1,14 +1,18 @@
 /*
  * Wraps a pixman region that is initialised from construction to destruction, so each method can
- * use it without a check. The setters release the old rectangles and build new ones, while Combine
- * writes the result of two regions into this one. The readers copy rectangles out, so what they
- * return outlives later changes. The const_casts are there because pixman takes non-const pointers
- * even for regions it just reads.
+ * use it without a check. SetRects and Combine can run out of memory inside pixman, so they build
+ * their result in a separate region and swap it in once it is complete; a failure is reported on
+ * stderr and leaves the old rectangles in place. SetRect releases the old rectangles first, as
+ * pixman reports no failure for a single one. The readers copy rectangles out, so what they return
+ * outlives later changes. The const_casts are there because pixman takes non-const pointers even
+ * for regions it just reads.
  */
 #include "platform/gdi/region.h"
 #include "platform/gdi/pixman_library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace gdi {
@@ -20,6 +24,24 @@
   // Corners (5, 7) and (2, 3) give the box 2, 3, 5, 7.
   return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
           std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Ends an operation that built its result in |built|. If it went well the result replaces |target|;
+// if not, |target| keeps its rectangles and stderr says what failed and on how many rectangles.
+// Releases |built| in both cases and returns |ok|.
+bool Install(bool ok, const char* operation, int count,
+             pixman_region32_t* built, pixman_region32_t* target) {
+  if (ok) {
+    std::swap(*built, *target);
+  } else {
+    std::fprintf(stderr,
+                 "platform: pixman failed in %s on %d rectangles; "
+                 "the region is unchanged\n",
+                 operation, count);
+  }
+  // These are the old rectangles after a swap, and what pixman left behind after a failure.
+  pixman_region32_fini(built);
+  return ok;
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
     if (box.x1 < box.x2 && box.y1 < box.y2)
       boxes.push_back(box);
   }
-  pixman_region32_fini(&region_);
-  pixman_region32_init_rects(&region_, boxes.data(),
-                             static_cast<int>(boxes.size()));
+  const int count = static_cast<int>(boxes.size());
+  pixman_region32_t built;
+  bool ok = pixman_region32_init_rects(&built, boxes.data(), count);
+  Install(ok, "SetRects", count, &built, &region_);
 }
 
 bool Region::Combine(const Region& a, const Region* b, int mode) {
@@ -65,31 +88,52 @@
   // callers must pass a region.
   pixman_region32_t* pb =
       b ? const_cast<pixman_region32_t*>(&b->region_) : nullptr;
+  // The result is built apart from region_, which may itself be a or b and has to survive a
+  // failure.
+  pixman_region32_t result;
+  pixman_region32_init(&result);
+  const char* operation = nullptr;
+  bool ok = false;
   switch (mode) {
     case RGN_COPY:
-      return pixman_region32_copy(&region_, pa);
+      operation = "RGN_COPY";
+      ok = pixman_region32_copy(&result, pa);
+      break;
     case RGN_AND:
-      return pixman_region32_intersect(&region_, pa, pb);
+      operation = "RGN_AND";
+      ok = pixman_region32_intersect(&result, pa, pb);
+      break;
     case RGN_OR:
-      return pixman_region32_union(&region_, pa, pb);
+      operation = "RGN_OR";
+      ok = pixman_region32_union(&result, pa, pb);
+      break;
     case RGN_DIFF:
-      return pixman_region32_subtract(&region_, pa, pb);
+      operation = "RGN_DIFF";
+      ok = pixman_region32_subtract(&result, pa, pb);
+      break;
     case RGN_XOR: {
-      // Both differences go into temporaries because this region may itself be a or b; writing the
-      // first into region_ would spoil the input of the second.
+      operation = "RGN_XOR";
       pixman_region32_t a_only, b_only;
       pixman_region32_init(&a_only);
       pixman_region32_init(&b_only);
-      pixman_region32_subtract(&a_only, pa, pb);
-      pixman_region32_subtract(&b_only, pb, pa);
-      bool ok = pixman_region32_union(&region_, &a_only, &b_only);
+      // The first failure ends the chain, so the union never reads an incomplete difference.
+      ok = pixman_region32_subtract(&a_only, pa, pb) &&
+           pixman_region32_subtract(&b_only, pb, pa) &&
+           pixman_region32_union(&result, &a_only, &b_only);
       pixman_region32_fini(&a_only);
       pixman_region32_fini(&b_only);
-      return ok;
+      break;
     }
     default:
+      // An unknown mode is the caller's mistake and not pixman's, so nothing is printed.
+      pixman_region32_fini(&result);
       return false;
   }
+  // RGN_COPY reads a alone, and its b may be null.
+  int count = pixman_region32_n_rects(pa);
+  if (mode != RGN_COPY)
+    count += pixman_region32_n_rects(pb);
+  return Install(ok, operation, count, &result, &region_);
 }
 
 void Region::Offset(int dx, int dy) {
